In the varnel command line parser, the set of short options that accept an attached value, as in `-Ssql01`, is kept separately from the code that handles those options. Adding a short value option therefore means changing two places. If the first is missed, the attached spelling is refused as an unknown option while the spaced one works. The plain value options also repeat the same read-and-store steps one after another. Please describe these options once, and let both the attached spelling and the storing follow from that description. Accepted command lines, stored values and error texts must stay as they are.

ParseHostOptions currently holds two separate pieces of knowledge about its short value options. The first is the literal "iSUd", which decides whether an argument such as "-Ssql01" is split into a name and an attached value. The second is the chain of branches further down that compares the name with "-i", "-S", "-U" and "-d" and stores the value. Nothing ties the two together, so they agree only because somebody wrote them that way.

The failure this invites is easy to construct. Suppose a maintainer adds a branch for a new short option with a value and does not extend the literal. The spaced form works, because the name arrives whole. The attached form is not split, so it stays one long argument and, as the comment there says of "-hx", falls through to "unknown option". The opposite mistake, a letter in the literal without a branch, would cut an argument in two and leave a name that nothing handles.

The branches themselves are almost all alike. --profile, --database, --password-file, --odbc-driver and --odbc-attributes each read into text and assign it to one member of CHostOptions. --server, --login and --bind-token do the same with the member passed directly to value(). The only real information in each branch is a name and a destination, which is data rather than logic.

I therefore want a constant table, kValueOptions, with one row per spelling: the name and a pointer to the member that receives the value. A small function, FindValueOption, returns the matching row or a null pointer. The splitting code and the storing code both ask that function, so a new row serves both of them.

The destinations have two types. strServer, strLogin and strBindToken are plain strings, while the input file, database, profile, password file and the two ODBC settings are std::optional<std::string>, where emptiness means that the option was not given. I keep that distinction, because the header documents it and other code probably relies on it. A std::variant of the two member pointer types holds either kind, and std::visit with a generic lambda assigns the text, since both types accept a std::string. The row then needs no extra tag saying which kind it is.

I considered only replacing the literal with a comment, or with a named constant next to the branches. That makes the duplication easier to notice but does not remove it. I also considered a table of callbacks, one function per option. That would cover every option, but most of the callbacks would repeat the same assignment, which is exactly what I want to be rid of.

Not every option belongs in the table. --password also sets bPasswordInArguments, and --codepage goes on to work with a number after reading its text, so both keep branches of their own. The flags, such as --probe, --json and --integrated, call flag() and set a bool. They take no value and have no attached form, so they have no second list to drift away from, and I leave them alone.

The option -i needs a little care. It does store its text, but it is refused when repeated, whereas the other value options keep the last value given. I put it in the table, because its attached form has to be recognised from there, and I keep the repetition check in the shared branch, tied to the name "-i". The check has to stay after the call to value(). With "-i a.sql -i" and nothing following, value() fails first today, and it still fails first when the check comes second.

Take "-Ssql01" as an example. At present its length is 7, its first character is '-' and 'S' occurs in "iSUd", so the attached value becomes "sql01", the name is cut to "-S", and the server branch stores "sql01" in strServer. With the table, the first two characters "-S" find a row, the same cut is made, and the later lookup of "-S" finds the row again and assigns "sql01" to strServer. The result is identical.

Now take "-hx". Today 'h' is not in the literal, so the argument stays whole. With the table, "-h" has no row, because help is a flag, so the condition is false and "-hx" again remains whole. An argument of exactly "-S" has length 2 and fails the size check under both forms, so its value comes from the next argument. The lookup compares the whole two-character prefix with complete names, so a long name such as "--server" can never match it by accident.

Assigning through text instead of passing options.strServer directly changes one internal step. The value is copied once more, which does not matter for a command line. When value() fails, the function returns before the assignment, so a missing value does not touch the destination member. A value that is present but empty, as "--server=" gives, is still assigned as an empty string.

The order of the comparisons in the chain also deserves a check, because the shared branch now answers for names that used to be compared both before and after --json, --integrated and --password. All of these are exact comparisons of distinct names, so a name can satisfy only one of them and the position of the branch has no effect. The table must not contain "--password" or "--codepage", though, since the shared branch precedes theirs and would swallow them.

No declaration outside this source file has to change. The member pointers refer to public members that CHostOptions already has, and the new type, table and function sit in an unnamed namespace. The only new include is the one for std::variant. The command passes its arguments and DefaultLogin() to ParseHostOptions as before and receives the same options and messages.

Tests should pin the equivalence rather than the table. The unit tests already parse "-i" with "file.sql" and expect "-d" alone to fail. I would make sure that every short value option is covered in both spellings, attached and spaced, with the same resulting member, and that each long spelling reaches the same member as its short one. "-hx" should still be refused, a second -i should still give "option -i given twice", and a repeated --server should keep the later name. Those cases would catch a row that points at the wrong member, which is the one mistake a table like this makes easy.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 #include "VarnelVersion.h"
 #include "platform/CodePage.h"
@@ -73,6 +74,46 @@
   return text;
 }
 
+namespace {
+
+// Where an option's value goes: a plain member, or an optional one that also records whether the
+// option was given.
+using ValueTarget =
+    std::variant<std::string CHostOptions::*, std::optional<std::string> CHostOptions::*>;
+
+struct CValueOption {
+  std::string_view strName;
+  ValueTarget target;
+};
+
+// The options whose value is stored as given, one row per spelling. A name of two characters, such
+// as "-S", also takes its value attached ("-Ssql01"). --password and --codepage do more with their
+// value than store it, so they have branches of their own in ParseHostOptions and no row here.
+constexpr CValueOption kValueOptions[] = {
+    {"-i", &CHostOptions::strInputFile},
+    {"--server", &CHostOptions::strServer},
+    {"-S", &CHostOptions::strServer},
+    {"--login", &CHostOptions::strLogin},
+    {"-U", &CHostOptions::strLogin},
+    {"--database", &CHostOptions::strDatabase},
+    {"-d", &CHostOptions::strDatabase},
+    {"--profile", &CHostOptions::strProfile},
+    {"--password-file", &CHostOptions::strPasswordFile},
+    {"--bind-token", &CHostOptions::strBindToken},
+    {"--odbc-driver", &CHostOptions::strOdbcDriver},
+    {"--odbc-attributes", &CHostOptions::strOdbcAttributes},
+};
+
+// The row with exactly this name; null when there is none.
+const CValueOption* FindValueOption(std::string_view name) {
+  for (const CValueOption& option : kValueOptions) {
+    if (option.strName == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseHostOptions(const std::vector<std::string>& arguments, const std::string& defaultLogin,
                       CHostOptions& options, std::string& error) {
   // Resetting first keeps values from an earlier parse into the same object from leaking in. The
@@ -91,11 +132,12 @@
         argument.resize(equals);
       }
     } else if (argument.size() > 2 && argument[0] == '-' &&
-               std::string_view("iSUd").find(argument[1]) != std::string_view::npos) {
+               FindValueOption(std::string_view(argument).substr(0, 2)) != nullptr) {
       // sqlcmd's spelling with the value attached: -Ssql01, -ijob.sql.
       inlineValue = argument.substr(2);
-      // Only -i, -S, -U and -d take an attached value, so "-Ssql01" becomes "-S" with "sql01". Any
-      // other longer short form, such as "-hx", stays whole and falls through to "unknown option".
+      // Only the short names in kValueOptions take an attached value, so "-Ssql01" becomes "-S"
+      // with "sql01". Any other longer short form, such as "-hx", stays whole and falls through to
+      // "unknown option".
       argument.resize(2);
     }
     // Without an attached value this consumes the next argument by advancing i, even when that
@@ -132,47 +174,27 @@
     } else if (argument == "--probe") {
       if (!flag()) return false;
       options.bProbe = true;
-    } else if (argument == "--profile") {
-      if (!value(text)) return false;
-      options.strProfile = text;
     } else if (argument == "--json") {
       if (!flag()) return false;
       options.bJson = true;
     } else if (argument == "--integrated") {
       if (!flag()) return false;
       options.bIntegrated = true;
-    } else if (argument == "-i") {
+    } else if (const CValueOption* known = FindValueOption(argument)) {
       if (!value(text)) return false;
       // -i is the only option refused when repeated; every other value option keeps the last value
       // given.
-      if (options.strInputFile) {
+      if (argument == "-i" && options.strInputFile) {
         error = "option -i given twice";
         return false;
       }
-      options.strInputFile = text;
-    } else if (argument == "--server" || argument == "-S") {
-      if (!value(options.strServer)) return false;
-    } else if (argument == "--login" || argument == "-U") {
-      if (!value(options.strLogin)) return false;
-    } else if (argument == "--database" || argument == "-d") {
-      if (!value(text)) return false;
-      options.strDatabase = text;
+      // Both kinds of target, the plain string and the optional one, take the text by assignment.
+      std::visit([&](auto member) { options.*member = text; }, known->target);
     } else if (argument == "--password") {
       if (!value(options.strPassword)) return false;
       // The flag is set even for an empty value. After the loop it conflicts with --password-file,
       // and ResolvePassword uses it to warn.
       options.bPasswordInArguments = true;
-    } else if (argument == "--password-file") {
-      if (!value(text)) return false;
-      options.strPasswordFile = text;
-    } else if (argument == "--bind-token") {
-      if (!value(options.strBindToken)) return false;
-    } else if (argument == "--odbc-driver") {
-      if (!value(text)) return false;
-      options.strOdbcDriver = text;
-    } else if (argument == "--odbc-attributes") {
-      if (!value(text)) return false;
-      options.strOdbcAttributes = text;
     } else if (argument == "--codepage") {
       if (!value(text)) return false;
       int number = 0;
